The save dialog of the GRAFIK window offers only PNG and SVG, so the figures behind a chart cannot be taken into a spreadsheet without retyping them. Let the user also save the chart on display as a .csv file holding its data lines. The dialog's file type should include *.csv under the label "Alle". Names ending in .png or .svg must still save pictures.

SavePicture can produce two kinds of file today. The request names .png as the extension and .svg as the only other one, and after the dialog EndsWithSvg chooses between the two picture formats. The host appends the extension to any name that ends in neither, so a user who types Depot.csv gets a PNG picture called Depot.csv.png. The figures are already at hand, because SetChart stores the chart's data as the lines of the kChart control, in the form LABEL;VALUE, or with seven columns for price ranges. What is missing is a way to write those lines to a file.

I let the path's ending decide, as it already does for SVG, instead of adding a separate button. A button would need a new control id and a place in the dialog template, while the ending only needs one more entry in otherExtensions. The filter has to name *.csv as well, or users would hardly discover the choice. Since it then covers more than pictures, its label changes from "Bilder" to "Alle". The caption and the proposed name Grafik.png stay, because a picture remains the usual result. EndsWithSvg becomes HasEnding with the ending as a parameter, so both checks share the same handling of upper case and non-ASCII bytes.

The data come from Lines(kChart), not from a new valuation. The picture is likewise drawn from the chart in that control, so both kinds of file match what the window shows. Each line is closed by a line feed and no heading is added. Take a chart by kind with the lines Aktien;1500.00 and Renten;500.00. Choosing Depot.csv now yields a picture named Depot.csv.png; afterwards it yields Depot.csv with exactly those two lines, 29 bytes including both line feeds. Depot.SVG still gives an SVG picture, and a name without a known ending still gets .png from the host.

The failure path needs some care. A missing picture and a failed write lead to the same "Datei-Fehler" message, and I want to keep that. An optional byte vector holds the content of either kind: it stays empty when ChartPicture returns nothing, and the single check before the message covers both cases. The CSV branch never asks the host for a drawing, so it also works on a host that draws no charts. The file still goes through WriteFileAtomically, so an existing file survives a failed write.

A label that itself contains a semicolon would shift the columns of its row. Whether ChartLines guards against that still has to be checked there; I write its lines unchanged so that the file and the window agree. The labels are probably UTF-8, and some spreadsheets need to be told so on import. A test should choose a .csv path and compare the file's bytes with the control's lines, repeat this with .CSV, and confirm that .svg and .png paths still request their picture formats.

@@ -27,14 +27,25 @@
     {ChartDialog::kPriceRanges, ChartChoice::PriceRanges},
 };
 
-bool EndsWithSvg(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
+// `ending` is given in lower case.
+bool HasEnding(const std::string& path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    std::string end = path.substr(path.size() - ending.size());
     // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
     // which bytes of a non-ASCII path can be where char is signed. With the lower case,
     // "Depot.SVG" matches too.
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".svg";
+    return end == ending;
+}
+
+// The content of a .csv file: the chart's data lines, each closed by a line feed.
+std::vector<unsigned char> CsvBytes(const std::vector<std::string>& lines) {
+    std::vector<unsigned char> bytes;
+    for (const std::string& line : lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\n');
+    }
+    return bytes;
 }
 
 // The chart on landscape pages, as large as a page allows at the
@@ -140,18 +151,24 @@
     const auto chosen =
         host().SaveFileDialog(this, platform::SaveFileRequest{.caption = "Als Bild speichern",
                                                               .proposed = "Grafik.png",
-                                                              .filter = "Bilder (*.png *.svg)",
+                                                              .filter = "Alle (*.png *.svg *.csv)",
                                                               .extension = ".png",
                                                               .askBeforeReplacing = true,
-                                                              .otherExtensions = {".svg"}});
+                                                              .otherExtensions = {".svg", ".csv"}});
     if (!chosen) return;
-    // The path's ending decides: anything but .svg, in upper or lower case, is saved as PNG.
-    const auto format =
-        EndsWithSvg(*chosen) ? platform::Picture::Format::Svg : platform::Picture::Format::Png;
-    const auto picture =
-        host().ChartPicture(ChartOf(kChart), format, kPictureWidth, kPictureHeight);
+    // The path's ending decides, in upper or lower case: .csv takes the chart's data, .svg a
+    // vector drawing, and anything else is saved as PNG.
+    std::optional<std::vector<unsigned char>> data;
+    if (HasEnding(*chosen, ".csv")) {
+        data = CsvBytes(Lines(kChart));
+    } else {
+        const auto format = HasEnding(*chosen, ".svg") ? platform::Picture::Format::Svg
+                                                       : platform::Picture::Format::Png;
+        auto picture = host().ChartPicture(ChartOf(kChart), format, kPictureWidth, kPictureHeight);
+        if (picture) data = std::move(picture->data);
+    }
     // Whole or not at all: a file that was there stays when this fails.
-    if (!picture || !WriteFileAtomically(*chosen, picture->data))
+    if (!data || !WriteFileAtomically(*chosen, *data))
         Message("Die Datei " + *chosen + " konnte nicht geschrieben werden.", "Datei-Fehler",
                 platform::Icon::Stop);
 }
